When a folder given to videoconverter-cli yields no file to add, the run does not treat that input as failed. If the folder has no file of a known type, no message names it, and if the file-type filter is missing, there is only a message. In both cases, when the other inputs convert, the run still ends as a clean success, so a script cannot tell that a whole folder was left out. Such a folder should be named on standard error and should keep the run from counting as fully converted, as a refused file already does. The other inputs should still be converted.

`CollectInputs` turns the command line's inputs into one flat list of files. A plain path goes into the list, with the current folder put in front when it is relative, and a folder is replaced by what `CConverterEngine::FolderEntriesToAdd` returns for it. When that call returns nothing, the loop over its result runs zero times and the folder disappears. The caller receives only the list, so it cannot know that one of the inputs contributed nothing.

The result of the run is computed from `refused == 0 && status == kStatusSuccess`. `refused` comes from `engine.AddFiles`, which counts the files that it was given and turned down. A folder without usable files never reaches `AddFiles`, so it cannot raise that count. The missing filter has the same problem in a milder form: `CliError` prints a message about the branding library, but nothing is remembered, and `allConverted` can still become true.

Take the inputs `clip.avi` and `notes/`, where `notes/` holds only a text file whose extension is not in the filter. Under the present lines, `files` holds the absolute path of `clip.avi` and nothing else, and no message mentions `notes`. If the clip converts, `refused` is 0, `status` is `kStatusSuccess` and `allConverted` starts as true. Under the new lines the list of files is the same and the clip converts as before, but `CliError` names the folder and `emptyFolders` is 1, so `allConverted` starts as false. If `notes/` also holds a usable video, `emptyFolders` stays 0 and `allConverted` starts with the same value as today.

I let `CollectInputs` return a small struct with the files and the number of folders that gave none. The alternative is to push the folder's own path into the list, so that the prober refuses it and `refused` goes up by itself. That would probably start a test conversion on a directory and produce a refusal that talks about an unreadable video, which is misleading. Adding the folders to `refused` in the caller is not right either, because `CCliView` documents that summary figure as files refused when adding, and scripts may read it in that sense. A separate count leaves the figure with its meaning and still affects the result.

Ending the run with a usage error at the first such folder would be too strict. A refused file does not stop the others from being converted, and a folder that happens to be empty today deserves the same treatment. The run therefore carries on with what it has, and only the final verdict changes. When the user interrupts the run, `stopped` is computed on its own line and does not depend on the new count.

The two causes need different messages. Without a filter, the existing text about the branding library is the useful one, so it stays as it is and no second message follows for that folder. With a filter and no entries, the new text says that no file of a known type was found. I word it as "found" because a folder that cannot be read probably also comes back as an empty result, and the message should not claim more than the program knows. The count depends only on whether the result is empty, so both causes raise it.

Using `CliError` for the new message suits scripts as well. It writes to standard error, and with `--json` it also emits an "error" event, so a reader of the JSON lines learns which folder was left out. If the folder is the only input, the user now sees its name before the run ends for want of any file, which makes the general failure easier to understand.

A test should run the program with one convertible file and one folder that has only a file of an unknown type. It should check that the file is converted, that standard error names the folder and that the exit status is not success. A second case should replace that folder with one that holds a usable video and expect success without the new message. Two such folders in one run should each get their own line.

@@ -354,8 +354,17 @@
     return MatchChoiceText(wanted, spellings);
 }
 
-std::vector<std::string> CollectInputs(const std::vector<std::string>& inputs) {
+// The files the inputs of the command line stand for, in order, and how many of the inputs
+// were folders that gave none.
+struct CInputFiles {
     std::vector<std::string> files;
+    int emptyFolders = 0;
+};
+
+// A folder stands for its entries of a known type; one that gives none is named in a message
+// and counted, so that the run does not pass for a clean success without it.
+CInputFiles CollectInputs(const std::vector<std::string>& inputs) {
+    CInputFiles found;
     for (std::string path : inputs) {
         if (!path.empty() && path[0] != '/') {
             char* cwd = getcwd(nullptr, 0);
@@ -366,15 +375,21 @@
         }
         if (platform::IsFolder(path)) {
             const std::string& filter = Brand().filter;
+            const std::vector<std::string> entries =
+                CConverterEngine::FolderEntriesToAdd(path, filter);
             if (filter.empty())
                 CliError(CleanPath(path) + ": no file-type filter (branding library missing)");
-            for (const std::string& f : CConverterEngine::FolderEntriesToAdd(path, filter))
-                files.push_back(f);
+            else if (entries.empty())
+                CliError(CleanPath(path) + ": nothing to add (no file of a known type found)");
+            if (entries.empty())
+                ++found.emptyFolders;
+            for (const std::string& f : entries)
+                found.files.push_back(f);
         } else {
-            files.push_back(path);
-        }
-    }
-    return files;
+            found.files.push_back(path);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -516,8 +531,8 @@
     }
     CCliView::InstallStopHandler();
 
-    const std::vector<std::string> files = CollectInputs(o.inputs);
-    const CProber::AddResult adding = engine.AddFiles(files);
+    const CInputFiles inputs = CollectInputs(o.inputs);
+    const CProber::AddResult adding = engine.AddFiles(inputs.files);
     CSourceItemList& items = engine.Items();
     if (CCliView::StopRequested()) {
         // The files probed before the stop were added; those it came before were neither
@@ -573,7 +588,8 @@
     }
     const int32_t status = block ? LoadShared(block->status) : kStatusFailure;
     const bool stopped = status == kStatusStopped || CCliView::StopRequested();
-    bool allConverted = refused == 0 && status == kStatusSuccess;
+    // A refused file and a folder that gave no file are both inputs left out.
+    bool allConverted = refused == 0 && inputs.emptyFolders == 0 && status == kStatusSuccess;
     for (int r = 0; r < view.RowCount(); ++r) {
         if (view.HasResult(r)) {
             if (view.ResultOf(r) != IConverterView::RowResult::Converted)
